The address of an outgoing mail can hold only one recipient today. When a user types "anne@example.org, bob@example.org", the comma is encoded as part of a single address, so the link names one recipient that does not exist. Accept several addresses separated by commas or semicolons, both when the mail goes through xdg-email and when the mailto link is opened instead. Ignore stray separators. A separator inside a double-quoted name must not split it, and a field where some piece has no "@" stays one recipient. An address without a separator must give exactly what it gives now.

The address field reaches the outside world in two ways: as a "mailto:" argument for xdg-email, and as the "to" part of the link that LienMailto builds. Both pass the whole field through AdresseEncodee, which percent-encodes everything but unreserved characters and "@". That is right for one address, because "?" or "&" in it cannot open another part of the link. It also means that a comma typed between two addresses is encoded like any other character of the address.

In a mailto link, a plain "," separates recipients, while "%2C" is a comma that belongs to one address. With "anne@example.org, bob@example.org", the present code gives xdg-email "mailto:anne@example.org%2C%20bob@example.org", which names one recipient with a comma and a space in the middle. The "to" part of the link carries the same text. A mail program that follows the encoding strictly sees one invalid address, and one that decodes it first may happen to accept it, so the result depends on the program.

The simplest idea would be to add "," to the characters that toPercentEncoding leaves alone. I reject it, because it would also leave the comma bare in a quoted name such as "Durand, Anne" and so cut that recipient in two. It would do nothing for ";", which many people type out of habit, and it would keep "%20" at the start of the second address. The field has to be split first, then each recipient encoded by itself, then the results joined with a plain ",".

So I split the work between two helpers. Destinataires turns the field into a list, and DestinatairesEncodes encodes each entry with the same toPercentEncoding call as today and joins the entries. Both the xdg-email arguments and LienMailto use the second helper, so the two routes always name the same recipients. A comma that remains inside a recipient still becomes "%2C", which is exactly the distinction that the link format needs.

Quotes need some care. The loop tracks whether it is inside double quotes and splits only outside them. Inside quotes a backslash escapes the next character, so an escaped quote does not end the name early. For the field "Durand, Anne" <anne@example.org>; bob@example.org, with the quotes typed, the new result is "%22Durand%2C%20Anne%22%20%3Canne@example.org%3E,bob@example.org". Today the ";" between the two becomes "%3B" followed by "%20", and the whole remains one recipient. If a quote is never closed, nothing after it is split, which is the cautious reading of a malformed field.

People also type a name with a comma and no quotes, as in Durand, Anne <anne@example.org>. Splitting there would invent a recipient called "Durand". I therefore accept the split only if each non-empty piece contains "@"; otherwise the field goes whole, as it does now. The price is that a field mixing such a name with a second address also stays one recipient. I prefer that to guessing, since the mail program shows the message to the user before it is sent.

Compatibility matters most for the single address. MessageCourrier documents adresse as the recipient, which may be empty, and the shell passes its own address text straight into it. When the loop meets no separator, Destinataires returns the field untouched, without even trimming it, so the encoded text is identical to the present one. An empty field gives a list with one empty entry, which encodes to nothing, so the "to" part stays empty and xdg-email gets no "mailto:" argument.

Stray separators are the remaining case. A trailing comma, as in "anne@example.org,", gives "anne@example.org%2C" today; dropping empty pieces gives "anne@example.org". A field with nothing but separators and spaces gives an empty list. For that reason the test before the "mailto:" argument has to look at the encoded recipients rather than at message.adresse: otherwise "," would send a bare "mailto:" to xdg-email. The argument still begins with "mailto:", so an address starting with "-" is still not read as an option.

The new code needs little support. QByteArrayList gives the join with a single character, std::all_of expresses the "@" check, and I include QStringList directly because the new helper returns one. The comment on the encoding has to speak of several recipients and of the plain "," that now separates them, and so does the one on the xdg-email argument.

Tests should pin down both routes with two addresses separated by "," and by ";", and check that the separator arrives as a bare comma without a space. They should also cover the quoted name with a comma, the unquoted name that stays whole, the trailing comma, and a field holding only separators. One further check should confirm that a single address containing "?", "&", "#" and "%" is encoded as before. How each mail program reads the comma-separated list is outside this code, but it is the standard form of a mailto link, so it probably works wherever such links do.

@@ -3,9 +3,13 @@
 #include "Journal.h"
 #include "Ouverture.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,9 +24,49 @@
 // A mailto link carries its line breaks as CR LF.
 QString LignesCrLf(const QString &texte) { return LignesLf(texte).replace(QLatin1Char('\n'), QLatin1String("\r\n")); }
 
-// The address inside a mailto link: everything but unreserved characters and "@" encoded,
-// so "?", "&", "#" or "%" in it never start another part of the link.
-QByteArray AdresseEncodee(const QString &adresse) { return QUrl::toPercentEncoding(adresse, "@"); }
+// The recipients in the address field, separated by "," or ";". A separator inside double
+// quotes belongs to a name, as in "Durand, Anne" <anne@example.org>.
+QStringList Destinataires(const QString &adresse)
+{
+    QStringList parties;
+    QString partie;
+    bool entreGuillemets = false;
+    bool echappe = false; // the character before was an escaping backslash, inside quotes
+    for (const QChar c : adresse) {
+        if (!entreGuillemets && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            parties << partie.trimmed();
+            partie.clear();
+            continue;
+        }
+        if (c == QLatin1Char('"') && !echappe)
+            entreGuillemets = !entreGuillemets;
+        echappe = entreGuillemets && !echappe && c == QLatin1Char('\\');
+        partie += c;
+    }
+    // No separator: the address goes as it stands.
+    if (parties.isEmpty())
+        return QStringList{adresse};
+    parties << partie.trimmed();
+    parties.removeAll(QString());
+    // A piece without "@" is no address, as in a name typed without quotes
+    // (Durand, Anne <anne@example.org>): the field is then one recipient.
+    const bool adressesSeules = std::all_of(parties.cbegin(), parties.cend(), [](const QString &p) {
+        return p.contains(QLatin1Char('@'));
+    });
+    return adressesSeules ? parties : QStringList{adresse};
+}
+
+// The recipients inside a mailto link, with a plain "," between them. In each, everything
+// but unreserved characters and "@" is encoded, so "?", "&", "#" or "%" in it never start
+// another part of the link, nor "," another recipient.
+QByteArray DestinatairesEncodes(const QString &adresse)
+{
+    QByteArrayList encodes;
+    const QStringList destinataires = Destinataires(adresse);
+    for (const QString &destinataire : destinataires)
+        encodes << QUrl::toPercentEncoding(destinataire, "@");
+    return encodes.join(',');
+}
 
 QStringList ArgumentsXdgEmail(const MessageCourrier &message)
 {
@@ -35,16 +79,17 @@
         arguments << QStringLiteral("--body") << LignesLf(message.texte);
     if (!message.cheminPieceJointe.isEmpty())
         arguments << QStringLiteral("--attach") << message.cheminPieceJointe;
-    // The recipient goes as a link, so an address starting with "-" is never read as an option.
-    if (!message.adresse.isEmpty())
-        arguments << QStringLiteral("mailto:") + QString::fromLatin1(AdresseEncodee(message.adresse));
+    // The recipients go as one link, so an address starting with "-" is never read as an option.
+    const QByteArray destinataires = DestinatairesEncodes(message.adresse);
+    if (!destinataires.isEmpty())
+        arguments << QStringLiteral("mailto:") + QString::fromLatin1(destinataires);
     return arguments;
 }
 
 QUrl LienMailto(const MessageCourrier &message)
 {
     const QByteArray lien = "mailto:?subject=" + QUrl::toPercentEncoding(message.sujet) +
-                            "&to=" + AdresseEncodee(message.adresse) +
+                            "&to=" + DestinatairesEncodes(message.adresse) +
                             "&body=" + QUrl::toPercentEncoding(LignesCrLf(message.texte));
     return QUrl::fromEncoded(lien, QUrl::StrictMode);
 }
